The colouring tests can pass although styles are wrong. A style byte with no defined colour counts as a real colour, a styled text that is shorter than the fresh colouring counts as equal, an undo can remove the whole starting page, and the last random edits may go uncompared. Whether a multi-byte character ever lies across the longest piece is left to chance, and no insert or delete above 4096 bytes is made in an existing page. Please make the tests catch these cases, without loosening any present check, so that a passing run can be trusted.

These tests protect one promise: after any change the styles are those of a colouring from scratch, in short runs that never split a character. I find several places where the test logic would accept a result that breaks this promise, or never reaches the situation it is meant to check. They share one cause, which is that a check passes without having compared what it claims to compare, so I treat them together.

The first place is farbe. It casts the style byte to unsigned char and takes it modulo HtmlFaerber::kZwilling, which is 64. The header defines colours below kFarben and one twin for each, at the colour plus 64. The modulo is right for those two, but it also folds the higher bytes 128 to 151 and 192 to 215 onto a colour. Style byte 129 gives 1, which is Tag, although no such style exists and the editor would not show it as a tag.

I let farbe answer -1 for any byte that is not a colour or its twin. For 129 the comparison with 2 * kZwilling fails, so the result is -1 and no expected colour can match it. Byte 65 still gives 1 and byte 1 still gives 1, so valid styles compare as before. Putting the rule into farbe means that a comparison through this function becomes strict without being touched itself.

The run check needs the same strictness. Today it looks at the length of each run and at the byte where the next run starts, but it never asks whether the run's style is defined at all. A page coloured with undefined but nicely alternating bytes would pass. One further expectation per run, that farbe of its first byte is not -1, closes this, because all bytes of a run carry the same style.

The run check also depends on luck for its second claim. It uses one random page of 3000 pieces from seed 7. The colouring cuts a long token after at most kStueck bytes, which is 24, so a character is in danger only when it lies exactly across that limit. Nothing in the test makes sure that this happens.

I therefore want pages built for the purpose: a word of x characters with one multi-byte character in it, at every offset from 0 to twice kStueck. With 23 x characters before "\xC3\xBC", the character takes bytes 23 and 24 of the word, counted from 0. A careless cut after 24 bytes would start a new style on "\xBC", whose top two bits are 10, and the existing continuation-byte expectation would fail. The sweep goes to twice kStueck because a token may begin with a quote, which shifts the limit by one, and because the second cut deserves the same test.

The same word goes into text, a comment, a script word and a script string, since these are different kinds of token. I use a two-byte and a three-byte character. To apply the same expectations to the random page and to these pages, the loop over the runs becomes a function that takes the page. A copy of the loop would work too, but two versions of the rule could drift apart.

The next place is the comparison in the random-edit test. It calls std::mismatch with both ends and then asserts only that the first iterator reached ist.end(). std::mismatch stops at the end of the shorter range. If ist had 10 bytes and soll had 12, with the first 10 equal, the first iterator would be ist.end() and the assertion would pass. I assert equal sizes first. The search for the first difference stays, because it names the byte where the styles part.

The starting page of that test has a different weakness. It is appended with SCI_APPENDTEXT, which the editor records as an action that can be undone. One of the random outcomes is SCI_UNDO. If that outcome comes at the first step, the whole page disappears and the document is empty, and the same happens whenever the undos outnumber the recorded edits. The remaining steps would then work on a nearly empty text and check very little.

SCI_EMPTYUNDOBUFFER directly after the append makes the page the fixed starting point. Undo then only takes back the random edits, and with nothing left to take back it does nothing. The alternative is to count the edits and to skip undo at zero, but that repeats bookkeeping that the editor already does.

The loop also skips its check in one step out of three, so that changes pile up before the next request. That is useful, but it applies to the last of the 300 steps as well. When that step skips, the edits since the last check are never compared. I exclude the last step from skipping. The piling up in the middle stays as it is, since the same random draw still decides there.

Finally, the header says that changes up to 4096 bytes are coloured as they happen. The random loop inserts one stueck at a time, which is probably far below that size, so the only large change is the page put into the empty editor. A large insert or delete between text that is already styled is a case of its own, because the old styles behind it are moved and may be reused.

For this I want a separate test that builds a page from two halves, inserts a random page of 1000 pieces between them, deletes it again and undoes the deletion, with a comparison after each step. Inserting at the end of the first half keeps the position on a character boundary, because the halves consist of whole pieces. kSofort is private, so the test asserts with the number 4096 that the inserted text is larger. Several rounds vary what is open at the seam, such as a comment or a script.

Both editor tests need the same request and comparison, so these move into one function. An assertion in a called function only leaves that function, while today the first wrong step ends the test. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour, and its message still names the step. The new expectations follow from the header's description of twins, piece length and reuse of old styles. The random inputs change only where an undo would have removed the starting page, so I expect the present colouring to satisfy them, but this still has to be confirmed by a run.

@@ -26,9 +26,12 @@
 }
 
 // The cast to unsigned char keeps style bytes above 127 from going negative before the modulo.
-// Styles that share a colour then compare equal here.
+// Styles that share a colour then compare equal here. A byte that is neither a colour nor the twin
+// of one gives -1, since the modulo alone would pass it off as a colour.
 int farbe(char stil) {
-    return static_cast<unsigned char>(stil) % HtmlFaerber::kZwilling;
+    const int wert = static_cast<unsigned char>(stil);
+    const int rest = wert % HtmlFaerber::kZwilling;
+    return wert < 2 * HtmlFaerber::kZwilling && rest < HtmlFaerber::kFarben ? rest : -1;
 }
 
 TEST(HtmlFaerber, ColoursLikeTheHtmlLexer) {
@@ -129,9 +132,9 @@
     return seite;
 }
 
-TEST(HtmlFaerber, RunsAreShortAndNeverCutACharacter) {
-    std::mt19937 zufall(7);
-    const std::string seite = zufallsSeite(zufall, 3000);
+// Colours the page from scratch and checks every run of one style: it has a defined style, it is
+// short, and the next one starts on a character.
+void pruefeLaeufe(const std::string& seite) {
     const std::string stile = faerbeAlles(seite);
     ASSERT_EQ(stile.size(), seite.size());
     std::size_t anfang = 0;
@@ -141,12 +144,45 @@
         if (i < seite.size() && stile[i] == stile[i - 1]) continue;
         // Each run of one style must stay under 30 bytes, however long the real token is.
         EXPECT_LT(i - anfang, 30U) << "run at " << anfang;
+        // All bytes of a run share one style, so its first byte speaks for the whole run.
+        EXPECT_NE(farbe(stile[anfang]), -1) << "undefined style at " << anfang;
         if (i < seite.size()) {
             // A byte whose top two bits are 10 is a UTF-8 continuation byte. A new style starting
             // there would split a character between two runs.
             EXPECT_NE(static_cast<unsigned char>(seite[i]) & 0xC0, 0x80) << "cut at " << i;
         }
         anfang = i;
+    }
+}
+
+TEST(HtmlFaerber, RunsAreShortAndNeverCutACharacter) {
+    std::mt19937 zufall(7);
+    pruefeLaeufe(zufallsSeite(zufall, 3000));
+}
+
+// A long word is cut after kStueck bytes at most. Here a multi-byte character takes every place
+// around the first two cuts, which a random page reaches only by chance.
+TEST(HtmlFaerber, ACharacterAcrossTheLongestPieceStaysWhole) {
+    // What stands around the word decides which kind of token it is.
+    struct Umgebung {
+        const char* davor;
+        const char* danach;
+    };
+    const Umgebung umgebungen[] = {
+        {"<p>", "</p>"},
+        {"<!-- ", " -->"},
+        {"<script>", "</script>"},
+        {R"(<script>var x = ")", R"(";</script>)"},
+    };
+    for (const Umgebung& umgebung : umgebungen) {
+        for (const char* zeichen : {"\xC3\xBC", "\xE2\x82\xAC"}) {
+            for (std::size_t vorher = 0; vorher <= 2 * HtmlFaerber::kStueck; ++vorher) {
+                const std::string seite = umgebung.davor + std::string(vorher, 'x') + zeichen +
+                                          std::string(HtmlFaerber::kStueck, 'x') + umgebung.danach;
+                SCOPED_TRACE(seite);
+                pruefeLaeufe(seite);
+            }
+        }
     }
 }
 
@@ -168,6 +204,36 @@
     const auto* daten = static_cast<const char*>(
         editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return {daten, laenge};
+}
+
+// Puts the page into the empty editor. Emptying the undo buffer makes it the starting point, so
+// that SCI_UNDO takes back later edits but never the page itself.
+void beginneMit(QsciScintilla& editor, const std::string& seite) {
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                         static_cast<unsigned long>(seite.size()), seite.data());
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+}
+
+// Requests the styles up to the end and compares them with those of a colouring from scratch.
+void pruefeStile(QsciScintilla& editor, HtmlFaerber& faerber) {
+    const auto ende = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // If the editor has not styled up to the end, the test calls the colouring itself over the
+    // whole text.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < ende) {
+        faerber.styleText(0, static_cast<int>(ende));
+    }
+    // After that request, the styled part must reach the end of the document.
+    ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), ende);
+    const std::string text = textIm(editor);
+    const std::string ist = stileIm(editor);
+    const std::string soll = faerbeAlles(text);
+    // std::mismatch stops at the end of the shorter string, so the lengths are compared first.
+    ASSERT_EQ(ist.size(), soll.size()) << text;
+    // Finds the first differing byte, so the failure names where the incremental styles leave
+    // the fresh ones.
+    const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    ASSERT_EQ(abweichung.first, ist.end())
+        << "from byte " << abweichung.first - ist.begin() << " of: " << text;
 }
 
 // Inserts, deletes and undoes at random; whenever the editor asks for styles, they must be those
@@ -180,9 +246,7 @@
     HtmlFaerber faerber(&editor);
     editor.setLexer(&faerber);
     std::mt19937 zufall(11);
-    const std::string anfang = zufallsSeite(zufall, 400);
-    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                         static_cast<unsigned long>(anfang.size()), anfang.data());
+    beginneMit(editor, zufallsSeite(zufall, 400));
     // Moves a position back off continuation bytes, so edits begin on a character start. Position
     // 0 and the end of the text are left as they are.
     const auto zeichenanfang = [&](std::size_t p) {
@@ -192,7 +256,8 @@
         }
         return p;
     };
-    for (int schritt = 0; schritt < 300; ++schritt) {
+    constexpr int kSchritte = 300;
+    for (int schritt = 0; schritt < kSchritte; ++schritt) {
         const auto laenge =
             static_cast<std::size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
         // laenge + 1 choices, so the end of the text can also be picked as an insert point.
@@ -219,24 +284,37 @@
             }
         }
         // One step in three skips the check, so several edits reach the colouring before it is
-        // asked again.
-        if (zufall() % 3 == 0) continue;  // changes pile up before the next request
-        const auto ende = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        // If the editor has not styled up to the end, the test calls the colouring itself over the
-        // whole text.
-        if (editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < ende) {
-            faerber.styleText(0, static_cast<int>(ende));
-        }
-        // After that request, the styled part must reach the end of the document.
-        ASSERT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), ende);
-        const std::string text = textIm(editor);
-        const std::string ist = stileIm(editor);
-        const std::string soll = faerbeAlles(text);
-        // Finds the first differing byte, so the failure names where the incremental styles leave
-        // the fresh ones.
-        const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
-        ASSERT_EQ(abweichung.first, ist.end()) << "after step " << schritt << ", from byte "
-                                               << abweichung.first - ist.begin() << " of: " << text;
+        // asked again. The last step never skips it, so that no edit stays unchecked.
+        if (schritt + 1 < kSchritte && zufall() % 3 == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(pruefeStile(editor, faerber)) << "after step " << schritt;
+    }
+}
+
+// Changes above 4096 bytes are not coloured as they happen. Made between text that already has its
+// styles, they must still end in the styles of a fresh colouring.
+TEST(HtmlFaerber, AfterALargeChangeTheStylesAreThoseOfAFreshColouring) {
+    std::mt19937 zufall(13);
+    // Each round leaves other tags, comments and scripts open where the large text goes in.
+    for (int runde = 0; runde < 10; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        HtmlFaerber faerber(&editor);
+        editor.setLexer(&faerber);
+        const std::string vorn = zufallsSeite(zufall, 200);
+        beginneMit(editor, vorn + zufallsSeite(zufall, 200));
+        ASSERT_NO_FATAL_FAILURE(pruefeStile(editor, faerber)) << "at the start";
+        const std::string mitte = zufallsSeite(zufall, 1000);
+        ASSERT_GT(mitte.size(), 4096U);
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                             static_cast<unsigned long>(vorn.size()), mitte.c_str());
+        ASSERT_NO_FATAL_FAILURE(pruefeStile(editor, faerber)) << "after the insert";
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                             static_cast<unsigned long>(vorn.size()),
+                             static_cast<long>(mitte.size()));
+        ASSERT_NO_FATAL_FAILURE(pruefeStile(editor, faerber)) << "after the delete";
+        editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        ASSERT_NO_FATAL_FAILURE(pruefeStile(editor, faerber)) << "after the undo";
     }
 }
 
